When every client place is taken, a newcomer that has already sent a command can lose the "connection rejected" reply. Its socket is closed with those bytes unread, which resets the connection. The same wait for a free place also holds up closing the server, because the destructor has to sit out whatever remains of it. A refused client should be able to read its refusal even if it has sent commands, and closing the server should end the wait at once. A newcomer still waiting when the server closes should be refused, not served. Refusing must stay brief for the accept thread.

I start with how admit treats a newcomer when the server is full. It waits on clientEnded for up to fullWaitMs, which is 1000, until fewer than maxClients unfinished clients remain, and maxClients is 8. If no place comes free, it sends the rejection with MSG_NOSIGNAL and MSG_DONTWAIT, closes the socket immediately and writes the log line. Both the reply and the wait have a defect, and both defects belong to this one path.

The first defect is in the close. On TCP, closing a socket that still holds unread received bytes normally sends a reset instead of an orderly end. A reset can make the peer's stack discard data that the peer application has not read yet. Here that data is the rejection itself, so the client may see a connection error where it should see the reply.

This is more likely than it sounds, because the newcomer sits unanswered for a whole second before it is refused. A control tool that does not wait for the banner has plenty of time to send its first command. Nothing in admit reads from the socket, so those bytes are certain to be unread when close runs.

Take a ninth client that connects and sends "transport info" with CR LF, which is 16 bytes. Under the present lines, the wait runs out after 1000 ms, the rejection is sent, and close finds 16 unread bytes and resets the connection. Whether the client gets the text then depends on how quickly it reads. Under the new lines, the rejection is sent, the sending side is shut down, the 16 bytes are read and dropped, and only then is the socket closed.

The second defect is in the wait. The destructor calls stopping.request() and shuts the listening socket down, which wakes a blocked accept, and then joins acceptThread. If that thread is inside admit, neither step reaches it, because it sleeps on clientEnded and its predicate looks only at the clients. If the server starts closing 100 ms into the wait and no client leaves, the join takes about another 900 ms.

There is a related oddity. If a client finishes while the server is closing, the predicate becomes true and the newcomer is admitted, only to be shut down moments later when the destructor takes the list. That is safe, but it is pointless, and it logs a connection to a server that is going away.

For the reply I add a small helper, Refuse, in the anonymous namespace. It sends the same reply with the same flags, calls shutdown with SHUT_WR, and then reads and discards whatever the client sent. The half-close matters because the client gets the end of the stream straight after the rejection, so a client that reads to the end does not have to wait for the server's close.

Discarding only what has already arrived would cover the example above, but not a command still in flight when the socket closes. So Refuse keeps looking for up to 200 ms and stops earlier when recv reports that the client has closed its end or that the connection has failed. A client that stays open and keeps sending beyond 200 ms can still meet a reset, but by then it has had time to read one short line. I accept that limit, because waiting without one would let a single client hold the accept thread.

The alternative is to hand each refused socket to its own thread, or to keep a list of refused sockets. Either would free the accept thread entirely, but it would need more state and more to join in the destructor. The accept thread already gives a newcomer up to a second, so at most about a fifth of a second more is a fair price. In the usual case, where the client closes once it has read the refusal, the extra time is one or two 10 ms pauses.

Those pauses use StopSignal::sleepFor instead of a plain sleep, because it returns early when a stop is requested. If the server is already closing, Refuse still reads what has arrived, and then its first pause ends the loop. The clock is checked before every recv, so a client that sends without a break cannot keep the loop going past the limit either. EINTR is treated like EAGAIN: it is not a reason to give up on the connection.

For the wait, the predicate now returns true when stopping.requested() holds, and the destructor notifies clientEnded after making the request. The notification alone would leave a gap: admit could evaluate the predicate just before the request and fall asleep just after the notification. Taking and releasing clientsMutex between the two closes that gap, the same way the end callback already does it. StopSignal has its own mutex, which is taken briefly inside clientsMutex in the predicate, while the destructor's request is made without clientsMutex, so the lock order stays consistent.

After the wait, admit checks the stop request before it looks at room, because room is now also true when the wait ended for closing. In that case the newcomer is refused whether a place is free or not, and no log line is written, since the existing text about connected clients might not be true. If the stop is requested just after this check, the newcomer is admitted, and the destructor still finds it in the list after the join.

In the ordinary full case the log text is unchanged, but I write it before calling Refuse. Otherwise the line would arrive up to 200 ms late for a client that is slow to close. The client may therefore see its refusal slightly after the log does, which should matter to nobody. The reply and the limit on clients stay as they are.

A test should fill the 8 places, connect a ninth client that sends a command at once, delay its read until after the refusal, and expect the full rejection followed by a clean end of stream. Another should destroy the server while a ninth client is waiting and check that this takes clearly less than the 1000 ms wait. That second test needs the eight connections to end quickly, and their shutdown probably does, but I would check it before choosing a tight bound. A newcomer that gets a place during the wait should still receive its banner.

@@ -1,11 +1,13 @@
 /*
  * Runs the protocol listener: open binds the socket, start takes a first snapshot of the deck and
  * begins both the accept thread and the deck-change callback, and the destructor undoes these in
- * reverse. Each accepted socket becomes a HyperDeckClient kept in clients under clientsMutex;
- * finished ones are reaped at the next admission or at shutdown. deckChanged compares a fresh Seen
- * snapshot with last under noticeMutex, builds 508, 502 and 510 blocks for what differs, queues
- * them to the clients that asked, and keeps frequent status reading on only while a live client
- * listens for transport changes.
+ * reverse. Each admitted socket becomes a HyperDeckClient kept in clients under clientsMutex;
+ * finished ones are reaped at the next admission or at shutdown. A newcomer that finds every place
+ * taken waits briefly in admit and is then refused; what it sent is read before its socket is
+ * closed, so that the refusal is not lost. Closing the server cuts both of these waits short.
+ * deckChanged compares a fresh Seen snapshot with last under noticeMutex, builds 508, 502 and 510
+ * blocks for what differs, queues them to the clients that asked, and keeps frequent status
+ * reading on only while a live client listens for transport changes.
  */
 #include "HyperDeckServer.h"
 
@@ -40,6 +42,41 @@
     return fields;
 }
 
+// How long a refused client is given to close its end, and the pause between two looks at its
+// socket meanwhile.
+constexpr int refusedCloseMs = 200;
+constexpr int refusedLookMs = 10;
+
+// Tells a client that it is not served and closes its socket. Takes refusedCloseMs at most, and
+// less once `stopping` is requested.
+void Refuse(int socket, StopSignal& stopping) {
+    using Clock = std::chrono::steady_clock;
+    // The rejection is sent without blocking and without SIGPIPE, so a client that is gone or
+    // not reading cannot stall the accept thread.
+    const std::string refused = hyperdeck::Reply(hyperdeck::Code::ConnectionRejected);
+    ::send(socket, refused.data(), refused.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The client sees the end of the stream right after the reply, before the socket is closed.
+    ::shutdown(socket, SHUT_WR);
+    // Closing a socket with unread bytes resets the connection, and a reset can take the reply
+    // away from a client that has not read it yet. So what the client sent while it waited, and
+    // what is still on its way, is read and dropped until the client closes its end.
+    const auto until = Clock::now() + std::chrono::milliseconds(refusedCloseMs);
+    char dropped[4096];
+    // The time is looked at before every read, so a client that never stops sending is closed
+    // on time too.
+    while (Clock::now() < until) {
+        const ssize_t got = ::recv(socket, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (got > 0) continue;
+        // 0 is the client's end of the stream; an error other than these two is a connection
+        // that is gone.
+        const bool quiet = got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!quiet) break;
+        // Nothing has arrived for now; a server that is closing does not wait for more.
+        if (!stopping.sleepFor(refusedLookMs)) break;
+    }
+    ::close(socket);
+}
+
 } // namespace
 
 HyperDeckServer::HyperDeckServer(CommandTarget& target, Say sayTo)
@@ -50,9 +87,14 @@
     // Frequent status reading is dropped, as no client will listen any more.
     deck.readStatusOften(false);
     stopping.request();
+    // Ends the wait of a newcomer for a free place. The lock is taken between the request and
+    // the notification so that admit either sees the request when it checks, or is already
+    // asleep and is woken.
+    { std::lock_guard lock(clientsMutex); }
+    clientEnded.notify_all();
     if (listening >= 0) ::shutdown(listening, SHUT_RDWR); // ends a waiting accept
     // The accept thread is joined before the list is taken, so no admit can add a client
-    // afterward.
+    // afterward. An admit under way does not sit out its waits, so they do not hold up the join.
     if (acceptThread.joinable()) acceptThread.join();
     std::vector<std::unique_ptr<HyperDeckClient>> leaving;
     {
@@ -98,7 +140,8 @@
 }
 
 void HyperDeckServer::acceptLoop() {
-    // Runs until AcceptNext returns a negative value.
+    // Runs until AcceptNext returns a negative value. A connection that was taken just before the
+    // server began to close is refused by admit.
     for (int socket; (socket = AcceptNext(listening, stopping)) >= 0;) admit(socket);
 }
 
@@ -119,22 +162,29 @@
     std::unique_lock lock(clientsMutex);
     ended = takeEnded();
     // A client that has just said goodbye may still be closing: the newcomer waits for that,
-    // briefly, rather than being turned away.
+    // briefly, rather than being turned away. The wait also ends when the server closes.
     const bool room = clientEnded.wait_for(lock, std::chrono::milliseconds(fullWaitMs), [this] {
-        // Only clients not yet finished count; the end callback below notifies clientEnded, and
-        // this is checked again on each wakeup until fullWaitMs runs out.
+        // Only clients not yet finished count; the end callback below and the destructor notify
+        // clientEnded, and this is checked again on each wakeup until fullWaitMs runs out.
+        if (stopping.requested()) return true;
         return std::count_if(clients.begin(), clients.end(),
                              [](const auto& client) { return !client->finished(); }) < maxClients;
     });
+    if (stopping.requested()) {
+        // Looked at before room, which is also true when the wait ended for closing: nobody is
+        // taken in any more, even if a place is free. No log line, as the one below gives a
+        // full server as the reason.
+        lock.unlock();
+        Refuse(socket, stopping);
+        return;
+    }
     if (!room) {
-        // The rejection is sent without blocking and without SIGPIPE, so a client that is gone or
-        // not reading cannot stall the accept thread.
+        // Refused outside the lock, so that neither a client that is ending nor deckChanged
+        // waits for it. The log line goes first: the refusal may take until the client closes.
         lock.unlock();
-        const std::string refused = hyperdeck::Reply(hyperdeck::Code::ConnectionRejected);
-        ::send(socket, refused.data(), refused.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        ::close(socket);
         say("HyperDeck client refused: " + std::to_string(maxClients) +
             " clients are connected already");
+        Refuse(socket, stopping);
         return;
     }
     // Clients that finished during the wait are collected as well.
